The service tests cover a hosting daemon mostly as something restored at launch. Starting a server that is already configured, as an application would, is not tested, and neither is stopping or deconfiguring one while it runs. That is the daemon's main work, so a break there would go unnoticed.

Please cover hosting driven over the socket: start and stop with the states the application hears, a refused launch followed by a retry, a retry after a failed restore, deconfiguring while hosting, and start, stop and status requests sent in one batch. Existing checks must stay as strict as they are.

The tests around these places treat hosting as something the application finds, not something it causes. The restore test stages a configured server with `shouldRun` set to true, starts the daemon and then checks the push a newcomer receives. The failing restore ends once `lastError` reads "server exited (1)". In neither case does the application then ask for anything that changes the hosting.

That leaves the central path open. A configured daemon at rest should accept `startServer`, report state 1, then 2 once the launch is confirmed, and return to 0 after `stopServer`. If a reply were sent but the matching push lost, or if a stopped server's exit were taken for a failure, the checks around these places would probably still pass.

The staging helper already takes `shouldRun`, so a resting configured daemon needs no new setup: I pass false. What is missing is a way to follow the states. `waitForPush` wants the number of the push, and I do not want the new cases to depend on how many pushes a start or a stop produces. The controller promises to tell its delegate every change of state, but that is not a promise of exactly one push per change.

So I add `waitForState`, which waits until the latest push carries the wanted state and returns that push. The wait goes through `serveUntil`, because the test thread also has to run the controller's queue. On a timeout the expectation fails and names the state. One thing needs care: the function looks at the latest push only, so a test that expects the same state twice must first wait for the state in between. The retry after a failure does exactly that, waiting for 1 before it waits for 3 again.

For the order of events I add `statesTold` to `AppClient`. It walks the recorded pushes under the same mutex as `push` and drops successive repeats. Pushes with states 0, 1, 1, 2 therefore read as 0, 1, 2, while 0, 1, 2, 0 stays as it is. A skipped or invented state still shows, and a second push in an unchanged state does not break the comparison. I keep the elements as `Json`, since the tests already compare `Json` values with integers and no conversion is needed.

The start reply deserves decoding instead of a comparison with a literal object. The protocol allows `error` to be a string or null, so a literal for success would also fix whether the null is written out. `startHosting` makes the call, decodes the answer with `decodeStartReply` and returns the two fields. If the call or the decoding fails, an expectation fails there and the caller gets a reply with `ok` false.

The first new test walks the whole round. At rest the application hears state 0 with `configured` true and port 1194, and the launcher has no runs. After the start there is one run and state 1. Advancing virtual time by 2.5 seconds gives state 2 with pid 4242 and 3 clients, both of which the fakes supply. After the stop the process has been asked to terminate, and the states told are 0, 1, 2, 0. The fake process then reports its exit, and the state must still be 0, because an exit that follows a requested stop is no failure.

The second new test makes the launcher refuse. I expect `ok` false, some error text and no run, but I do not pin the wording, which belongs to the controller. Once the refusal is lifted, the same application starts the server and hears state 2. This shows that a refused launch does not leave the daemon stuck.

The two restore tests gain a little as well. The successful one now also asks for `getHostStatus` and expects the reply to equal the push it has just checked, since both carry the same two values by contract. The failing one goes on to start the server again, sees a second run, and ends that run with status 7. At present the test ends at "server exited (1)"; now the connected application must also be told "server exited (7)", which shows that the text belongs to the new run and is not left over from the first.

Deconfiguring gets its own test on a daemon that is really running. I take `configured` from a status reply and not from the push, because a stop inside the operation may push before the configuration is gone. The staged executable must no longer exist, the saved state must say not configured, and a further start must answer "not configured" without a second launch. I leave the LAN mode after deconfiguring unchecked, because the controller's contract does not state it.

The last case sends five requests in one batch from a `RawPeer`: status, start, status, stop, status. The delegate runs operations one at a time in arrival order, so the three status replies must carry states 0, 1 and 0. `AppClient` is the wrong tool here, because `call` waits for each answer before the test can send the next request. The frames could also arrive in pieces, but the order of the replies does not depend on that.

That test has to pick replies out of a mixed history of messages, which the garbage test already does twice with the same loop. I move the loop into `repliesIn`, which returns whole replies so that their values can be read too. The garbage test keeps its meaning: it still waits for 60 replies, runs the queue and reads once more, and then compares the ids with 100 to 159. A duplicate answer would still make the list longer than expected. The `replies.clear()` calls are no longer needed, because each call of `repliesIn` builds a new vector.

I considered driving the controller directly through `delegate->controller()`, which would be shorter. It would skip the decoding, the replies and the pushes, and those are what this file is there to test. A real `configureWithServerBinary` ahead of the start would be closer to the full life of a server, but its success depends on which executable is installed, so the staged state remains the better base.

All waiting uses the existing bound in `serveUntil`, and the 2.5 seconds pass in virtual time, so the new tests add no real delay by design. The remaining assumption is that the controller's stop copes with a fake process that still reports itself as running after `terminate()`. That is probably so, since the pauses are a fake too, but it has to be checked when the tests first run.

@@ -69,6 +69,16 @@
     std::pair<std::string, Json> push(std::size_t i) const {
         std::lock_guard lock(mutex);
         return pushes.at(i);
+    }
+    // The states told so far, in order. Successive pushes with the same state count once, so the
+    // result does not depend on how many pushes one change takes.
+    std::vector<Json> statesTold() const {
+        std::lock_guard lock(mutex);
+        std::vector<Json> states;
+        for (const auto& [op, args] : pushes) {
+            if (states.empty() || states.back() != args["state"]) states.push_back(args["state"]);
+        }
+        return states;
     }
 
     mutable std::mutex mutex;
@@ -188,6 +198,30 @@
         EXPECT_EQ(op, "hostStateDidChange");
         return args;
     }
+    // The client's latest push, once that one carries `state`; for changes whose number of pushes
+    // is not the point. Only the latest push counts, so a test that expects a state for the second
+    // time has to wait for the one in between first.
+    Json waitForState(const AppClient& client, int state) {
+        Json args;
+        EXPECT_TRUE(serveUntil([&] {
+            const std::size_t n = client.pushCount();
+            if (n == 0) return false;
+            args = client.push(n - 1).second;
+            return args["state"] == state;
+        })) << "state "
+            << state;
+        return args;
+    }
+    // Asks for a start and decodes the answer. Without a usable answer the failure is recorded and
+    // the reply reads as a start that did not happen.
+    ServerStartReply startHosting(AppClient& client) {
+        auto r = call(client, "startServer");
+        EXPECT_TRUE(r) << r.error().message;
+        if (!r) return {};
+        auto reply = decodeStartReply(r.value());
+        EXPECT_TRUE(reply) << reply.error().message;
+        return reply ? reply.value() : ServerStartReply{};
+    }
     // Lays out what an earlier run would have left: the server executable and a saved state that
     // is configured, on port 1194, with LAN access 2. The helpers report differently:
     // makeDirectories gives true on success, while writeFileAtomically gives something that tests
@@ -355,6 +389,60 @@
     EXPECT_EQ(waitForPush(app, 1)["info"]["lanAccess"], 2);
 }
 
+TEST_F(ServerServiceTest, TheApplicationStartsAndStopsAConfiguredServerAndHearsEachState) {
+    stageConfiguredServer(/*shouldRun=*/false);
+    startDaemon();
+    AppClient app(socketPath);
+    connect(app);
+    const Json resting = waitForPush(app, 1);
+    EXPECT_EQ(resting["state"], 0);
+    EXPECT_EQ(resting["info"]["configured"], true);
+    EXPECT_EQ(resting["info"]["port"], 1194);
+    EXPECT_EQ(launcher.runs.size(), 0u);
+
+    // The reply tells of the launch; that the server runs is told later, by a push.
+    const auto started = startHosting(app);
+    EXPECT_TRUE(started.ok) << started.error.value_or(std::string());
+    ASSERT_EQ(launcher.runs.size(), 1u);
+    waitForState(app, kStarting);
+    queue.advanceSeconds(2.5);
+    const Json running = waitForState(app, kRunning);
+    EXPECT_EQ(running["info"]["pid"], 4242);
+    EXPECT_EQ(running["info"]["clients"], 3);
+
+    auto stopped = call(app, "stopServer");
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_EQ(stopped.value(), (Json{{"ok", true}}));
+    EXPECT_EQ(waitForState(app, kStopped)["info"]["configured"], true);
+    EXPECT_TRUE(launcher.runs[0]->terminated);
+    // The process reports its end only now. After a stop that was asked for, this is no failure.
+    launcher.exit(0, 0);
+    queue.runPending();
+    auto status = call(app, "getHostStatus");
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status.value()["state"], 0);
+    EXPECT_EQ(app.statesTold(), (std::vector<Json>{0, 1, 2, 0}));
+}
+
+TEST_F(ServerServiceTest, ARefusedLaunchIsToldInTheReplyAndTheNextStartMaySucceed) {
+    stageConfiguredServer(/*shouldRun=*/false);
+    startDaemon();
+    AppClient app(socketPath);
+    connect(app);
+    launcher.refusal = "cannot be run";
+    const auto refused = startHosting(app);
+    EXPECT_FALSE(refused.ok);
+    // The wording is the controller's; here it only has to arrive.
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(launcher.runs.size(), 0u);
+
+    launcher.refusal.reset();
+    EXPECT_TRUE(startHosting(app).ok);
+    EXPECT_EQ(launcher.runs.size(), 1u);
+    queue.advanceSeconds(2.5);
+    EXPECT_EQ(waitForState(app, kRunning)["info"]["pid"], 4242);
+}
+
 TEST_F(ServerServiceTest, HostingIsRestoredBeforeAnyConnectionAndTheFirstPushCarriesIt) {
     stageConfiguredServer(/*shouldRun=*/true);
     startDaemon();
@@ -381,6 +469,10 @@
     // The changes from starting to running happened before anyone was connected. They are not
     // saved up for the newcomer, who gets one push with the present state.
     EXPECT_EQ(app.pushCount(), 1u);
+    // Asking gives the same account as being told.
+    auto status = call(app, "getHostStatus");
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status.value(), first);
 }
 
 TEST_F(ServerServiceTest, ARestoreThatFailsIsWhatTheFirstConnectionHears) {
@@ -396,6 +488,13 @@
     const Json first = waitForPush(app, 1);
     EXPECT_EQ(first["state"], 3);
     EXPECT_EQ(first["info"]["lastError"], "server exited (1)");
+
+    // The application may try again, and hears of the new run's end while it is connected.
+    EXPECT_TRUE(startHosting(app).ok);
+    ASSERT_EQ(launcher.runs.size(), 2u);
+    waitForState(app, kStarting);
+    launcher.exit(1, 7);
+    EXPECT_EQ(waitForState(app, kFailed)["info"]["lastError"], "server exited (7)");
 }
 
 // A forked child under another user connects, asks for the version and reads what
@@ -472,6 +571,34 @@
     EXPECT_EQ(handler.closed.load(), 0);
 }
 
+TEST_F(ServerServiceTest, DeconfiguringWhileHostingStopsTheServerAndLeavesNothingToStart) {
+    stageConfiguredServer(/*shouldRun=*/true);
+    startDaemon();
+    queue.advanceSeconds(2.5);
+    AppClient app(socketPath);
+    connect(app);
+    EXPECT_EQ(waitForPush(app, 1)["state"], 2);
+
+    auto r = call(app, "deconfigure");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r.value(), (Json{{"ok", true}}));
+    waitForState(app, kStopped);
+    // Asked for and not read from the push, which may have been made halfway through.
+    auto status = call(app, "getHostStatus");
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status.value()["state"], 0);
+    EXPECT_EQ(status.value()["info"]["configured"], false);
+    EXPECT_FALSE(fileExists(serverDir + "/bin/" + std::string(platform::kServerExecutableName)));
+    const auto saved = readSavedState(serverDir + "/state.plist");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->configured);
+
+    const auto again = startHosting(app);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, "not configured");
+    EXPECT_EQ(launcher.runs.size(), 1u);
+}
+
 // Raw frames on a connection of the test's own, for what a client library would not send.
 class RawPeer {
   public:
@@ -524,6 +651,15 @@
 
 std::string framed(std::string_view body) {
     return ipc::encodeFrame(body).value_or(std::string());
+}
+
+// The replies among the messages a peer has read, in order; pushes are left out.
+std::vector<ipc::Reply> repliesIn(const std::vector<ipc::Message>& got) {
+    std::vector<ipc::Reply> replies;
+    for (const auto& m : got) {
+        if (auto* r = std::get_if<ipc::Reply>(&m)) replies.push_back(*r);
+    }
+    return replies;
 }
 
 std::string request(std::uint64_t id, const std::string& op, const Json& args) {
@@ -603,25 +739,17 @@
     }
     ASSERT_TRUE(peer.send(batch));
     std::vector<ipc::Message> got;
-    std::vector<std::uint64_t> replies;
     ASSERT_TRUE(serveUntil([&] {
         EXPECT_TRUE(peer.read(got));
-        // Rebuilt from the full history on each round, because read() only appends; without the
-        // clear, earlier replies would be counted again.
-        replies.clear();
-        for (const auto& m : got) {
-            if (auto* r = std::get_if<ipc::Reply>(&m)) replies.push_back(r->id);
-        }
-        return replies.size() >= 60;
+        // Counted over the full history on each round, because read() only appends.
+        return repliesIn(got).size() >= 60;
     }));
     // Sixty replies are in, but a second answer to some request might still be queued. One more
     // run and read brings it out, and the list would then be longer than expected.
     queue.runPending();
     EXPECT_TRUE(peer.read(got));
-    replies.clear();
-    for (const auto& m : got) {
-        if (auto* r = std::get_if<ipc::Reply>(&m)) replies.push_back(r->id);
-    }
+    std::vector<std::uint64_t> replies;
+    for (const auto& r : repliesIn(got)) replies.push_back(r.id);
     std::vector<std::uint64_t> expected(60);
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = 100 + i;
     EXPECT_EQ(replies, expected);
@@ -634,6 +762,34 @@
 
 namespace kova::daemon {
 namespace {
+
+TEST_F(ServerServiceTest, RequestsSentTogetherEachSeeWhatTheEarlierOnesDid) {
+    stageConfiguredServer(/*shouldRun=*/false);
+    startDaemon();
+    RawPeer peer(socketPath);
+    ASSERT_TRUE(peer.connected());
+    // One batch, sent without waiting for any answer in between.
+    std::string batch;
+    std::uint64_t id = 1;
+    for (const char* op :
+         {"getHostStatus", "startServer", "getHostStatus", "stopServer", "getHostStatus"}) {
+        batch += request(id++, op, Json::object());
+    }
+    ASSERT_TRUE(peer.send(batch));
+    std::vector<ipc::Message> got;
+    ASSERT_TRUE(serveUntil([&] {
+        EXPECT_TRUE(peer.read(got));
+        return repliesIn(got).size() >= 5;
+    }));
+    const auto replies = repliesIn(got);
+    ASSERT_EQ(replies.size(), 5u);
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].id, i + 1);
+    // Virtual time stands still, so the started server is still starting when it is asked about.
+    EXPECT_EQ(replies[0].values["state"], 0);
+    EXPECT_EQ(replies[2].values["state"], 1);
+    EXPECT_EQ(replies[4].values["state"], 0);
+    EXPECT_EQ(launcher.runs.size(), 1u);
+}
 
 TEST_F(ServerServiceTest, APeerWithTooMuchWaitingIsClosedAndOthersAreServed) {
     startDaemon();
